The tween order test plays every fade of a case before the first frame, so it checks who writes last only among tweens that began together. In the game, tweens join while others are already running. Extend the case table so that a fade, plain or wrapped in a sequence, can be played after a given frame. Cover one joining a running tween of the other kind, one joining right after an earlier one has ended, and several joining in the frame after a kill. Each must start from the alpha the object shows at that moment. The present cases keep their checks.

The table-driven test is meant to show that plain tweens and sequences, which run from separate lists, still write in play order. At present a `Play` holds three things: whether it is a sequence, the alpha it fades to and its length in seconds. It has no field for when it is played. The setup loop plays all the fades of a case, and only then does the frame loop begin to step the app.

This means that the test checks the order only for tweens that enter the engine in one batch. The comment in the setup loop says so itself: all fades are played before the first step, so each starts from alpha 1. Nothing in this table adds a tween to lists that already hold running ones. A list can be ordered correctly when it is filled at once and still go wrong when something joins it later, especially after an entry has ended or been killed.

The engine's contract makes the expected result clear. The ids rise with play order, and a frame walks the plain tweens and the sequences in step so that writes keep that order. `StartPending` is described as starting what was played since the last update, as if at the end of the last frame. A fade played between frames 5 and 6 should therefore read the alpha that frame 5 left, make its first move in frame 6, and write after everything played before it.

I add the moment of play to `Play` as a fourth member, `afterFrame`, with a default of 0. The existing cases give three values per fade, so they stay as they are and still mean that the fade is played before the first step. A separate test for late plays would also work, but it would need its own copy of the loop that works out who writes last. That loop is the valuable part of this test, so I prefer to give it one more input.

The expected value also needs a starting alpha. `FadeAt` always computes `1 + (to - 1) * t`, which is right only for a fade that begins at 1. I give it a last parameter, `from`, that defaults to 1, and compute `from + (to - from) * t`. With the default this is the same arithmetic as before, so calls that pass three arguments get the same values. The cap on `t` stays, because a late fade overshoots its end in the same way as an early one.

The test then has to know what each late fade starts from. I could read `o->Alpha()` at the moment of playing, but then the expectation would depend on the object under test. The loop already has `expected`, which it has just compared with the object in the previous frame. Storing that in a `starts` entry keeps the expectation computed entirely on the test's side.

Fades are played at the top of the frame loop, before `app().Step(kFrame)`, when their `afterFrame` equals `frame - 1`. In frame 1 this plays everything with the default of 0, so the old setup loop is no longer needed. The kill comes after the check at the end of an iteration, so a fade that is due after the same frame is played after that kill. Fades that join together all take the same `expected` as their start, because no step lies between them.

The loop that works out the expected alpha must count frames for each fade separately. I use `age`, which is `frame` minus the fade's `afterFrame`. A fade with an age below 1 has not been played yet and is skipped, as is a killed one. Otherwise the old condition applies with `age` in place of `frame`: the fade writes if `(age - 1) * kFrame` is less than its length. For a fade with `afterFrame` 0 the age equals the frame, so the present cases get exactly the expectations they have now.

One rule becomes easier to break. The loop lets a later entry of `plays` overwrite an earlier one, so the list must be in play order. Today that holds by construction, because the fades are played in the order of the list. With `afterFrame` somebody could list a fade for frame 9 ahead of one for frame 5, and the expected writer would be wrong. An assertion with `std::is_sorted` on `afterFrame` stops the test there, which is clearer than a puzzling alpha mismatch some frames later.

The first new case has a sequence to 0.2 over 0.505 s, a plain fade to 0.9 over 0.305 s played after frame 5, and a sequence to 0.4 over 0.105 s played after frame 9. After frame 5 the object is at about 0.868. In frame 6 the plain fade has moved one frame from there towards 0.9 and gives about 0.870, whereas the older sequence alone would give about 0.842. That gap is far above the tolerance of 1e-5, so a wrong writer cannot pass unnoticed.

The present lines cannot express that timing at all. If the same three fades go through the present setup, all of them start from 1 in frame 1, and frame 6 shows the third one at about 0.429. With the new field the third fade starts from about 0.875 after frame 9 and shows about 0.800 in frame 10. It ends in frame 16, after which the object follows the plain fade up to frame 24 and the first sequence up to frame 31. The case thus also checks that the older tweens kept their places underneath.

The second new case aims at the gap that an ended tween leaves behind. Its 0.105 s fade ends in frame 7, and another plain fade is played right after that frame while a sequence is still running. If the newcomer were given the ended tween's place in the order, the sequence would write over it. The third case kills a plain fade after frame 10 and then plays a plain fade and a sequence together. It pins down both that they follow the surviving sequence and that they keep their order between themselves.

The lengths need some care. They must still avoid whole numbers of frames, and everything has to finish within the 40 frames that the loop steps. The last late fade to end is the 0.305 s one played after frame 10, which takes 19 frames and ends in frame 29. The 0.505 s fades still end last, in frame 31, so the remaining frames keep checking that nothing writes once every fade has ended.

Building a fade, plain or as the single step of a `Sequence`, moves into a small helper, `PlayFade`, so that the frame loop stays readable. Three comments also need attention. The introduction forbids stepping the app before the fades are played, and this is no longer true. The note about the default `Picture` says that `FadeAt` starts from 1, and this is now only the default. The remark about the longest fade should mention the later ones as well. The engine itself needs no change, since these cases only pin down what its interface already promises.

@@ -10,8 +10,8 @@
 // Plays linear fades, plain or wrapped in a sequence, on objects of a test app, steps the app by a
 // fixed frame time and compares alpha with what FadeAt works out. Where several fades share one
 // object, its alpha after a frame tells which of them wrote last. Play gives an id for Kill and
-// IsPlaying; KillTarget and destroying an object end tweens without one. Frames are counted from
-// the first step after Play, so a test must not step the app before its fades are played.
+// IsPlaying; KillTarget and destroying an object end tweens without one. A fade's frames are
+// counted from the first step after its Play: one played after frame 5 is in its first in frame 6.
 constexpr double kFrame = 1.0 / 60;
 
 // Each test gets a fixture and an app of its own, so no tween is left over from another test and
@@ -22,8 +22,8 @@
         EngineFixture::SetUp();
         MakeTestApp();
     }
-    // The object needs a picture for its alpha to be faded. FadeAt starts from 1, so the tests
-    // count on a default Picture having alpha 1.
+    // The object needs a picture for its alpha to be faded. FadeAt starts from 1 unless it is
+    // given another start, so the tests count on a default Picture having alpha 1.
     ObjRef Faded(const std::string& name) {
         ObjRef o = app().GetWorld().Create(name);
         o->picture = Picture{};
@@ -32,12 +32,12 @@
     TweenEngine& tweens() { return app().Tweens(); }
 };
 
-// A linear fade from 1 to `to` over `seconds` after `frames` frames.
-float FadeAt(float to, float seconds, int frames) {
+// A linear fade from `from` to `to` over `seconds` after `frames` frames of its own.
+float FadeAt(float to, float seconds, int frames, float from = 1) {
     // The cap at 1 covers the ending frame, which overshoots: 7 frames are 0.1167 s, so a fade to
     // 0.6 over 0.105 s gives exactly 0.6 there.
     const float t = std::min(1.0f, static_cast<float>(frames * kFrame) / seconds);
-    return 1 + (to - 1) * t;
+    return from + (to - from) * t;
 }
 
 // One fade of a case. With `sequence` set it is played as the single step of a Sequence, which
@@ -46,7 +46,19 @@
     bool sequence;
     float to;
     float seconds;  // never a whole number of frames, so no end sits on a frame boundary
+    // Played once this many frames of the case have run; 0: before the first. It then starts from
+    // the alpha the object has at that moment.
+    int afterFrame = 0;
 };
+
+// Plays one fade of a case on `o`, in the kind it asks for.
+TweenId PlayFade(TweenEngine& tweens, ObjRef o, const Play& p) {
+    Tween t = FadeTo(o, p.to, p.seconds).SetEase(Ease::Linear);
+    if (!p.sequence) return tweens.Play(std::move(t));
+    Sequence s;
+    s.Append(std::move(t));
+    return tweens.Play(std::move(s));
+}
 
 TEST_F(TweenOrderTest, TheLastPlayedOfTheTweensStillRunningWritesLastWhateverTheirKind) {
     struct Case {
@@ -94,36 +106,63 @@
          {{false, 0.2f, 0.505f}, {true, 0.4f, 0.505f}, {false, 0.6f, 0.305f}},
          10,
          1},
+        // The late fades end in frames 24 and 16, so the object goes back to the plain one and
+        // then to the sequence that was there first.
+        {"each joins while one of the other kind runs",
+         {{true, 0.2f, 0.505f}, {false, 0.9f, 0.305f, 5}, {true, 0.4f, 0.105f, 9}},
+         -1,
+         0},
+        // The 0.105 s fade ends in frame 7. Were its place given to the one played right after,
+        // the sequence would write over the newcomer.
+        {"a plain one joins where another has just ended",
+         {{false, 0.1f, 0.505f},
+          {false, 0.3f, 0.105f},
+          {true, 0.5f, 0.405f},
+          {false, 0.9f, 0.205f, 7}},
+         -1,
+         0},
+        {"two join together right after a kill",
+         {{true, 0.2f, 0.505f},
+          {false, 0.4f, 0.505f},
+          {false, 0.9f, 0.305f, 10},
+          {true, 0.1f, 0.205f, 10}},
+         10,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjRef o = Faded("O");
-        std::vector<TweenId> ids;
-        for (const Play& p : c.plays) {
-            // All fades of a case are made and played before the first step, so each is expected
-            // to start from alpha 1, whatever the others write later.
-            Tween t = FadeTo(o, p.to, p.seconds).SetEase(Ease::Linear);
-            if (!p.sequence) {
-                ids.push_back(tweens().Play(std::move(t)));
-                continue;
-            }
-            Sequence s;
-            s.Append(std::move(t));
-            ids.push_back(tweens().Play(std::move(s)));
-        }
+        // The expectation takes the list for the play order, so a late fade must not be listed
+        // ahead of an earlier one.
+        ASSERT_TRUE(std::is_sorted(
+            c.plays.begin(), c.plays.end(),
+            [](const Play& l, const Play& r) { return l.afterFrame < r.afterFrame; }));
+        std::vector<TweenId> ids(c.plays.size());
+        std::vector<float> starts(c.plays.size(), 1.0f);  // the alpha each fade starts from
         std::vector<bool> killed(c.plays.size(), false);
         // The loop below goes through the plays in play order and overwrites this, so the last one
         // still alive decides.
         float expected = 1;
-        // The longest fade takes 0.505 s and ends in frame 31, so the last frames also check that
-        // nothing writes once all have ended.
+        // The longest fades take 0.505 s and end in frame 31, those played later before that, so
+        // the last frames also check that nothing writes once all have ended.
         for (int frame = 1; frame <= 40; ++frame) {
+            // Fades played together start from the same alpha, the one the last frame left,
+            // whatever the others write later.
+            for (std::size_t i = 0; i < c.plays.size(); ++i) {
+                if (c.plays[i].afterFrame != frame - 1) continue;
+                ids[i] = PlayFade(tweens(), o, c.plays[i]);
+                starts[i] = expected;
+            }
             app().Step(kFrame);
             // A tween writes in every frame it begins alive, its ending one included; once
             // none is left the last value stays.
-            for (std::size_t i = 0; i < c.plays.size(); ++i)
-                if (!killed[i] && (frame - 1) * kFrame < c.plays[i].seconds)
-                    expected = FadeAt(c.plays[i].to, c.plays[i].seconds, frame);
+            for (std::size_t i = 0; i < c.plays.size(); ++i) {
+                const Play& p = c.plays[i];
+                const int age = frame - p.afterFrame;  // below 1: not played yet
+                if (age < 1 || killed[i]) continue;
+                if ((age - 1) * kFrame < p.seconds)
+                    expected = FadeAt(p.to, p.seconds, age, starts[i]);
+            }
             ASSERT_NEAR(o->Alpha(), expected, 1e-5) << "frame " << frame;
             // The kill comes after the check, so the tween has still written in this frame and
             // drops out from the next one. In the fifth case frame 4 shows the fade to 0.6, about
